Refreshing the item and enemy choices in the NPC message pane can show the wrong item or enemy for the current message. If the message's item has been deleted, the choice stays at its old position, which may now be another item, and the next store writes that item into the message. The enemy choice keeps its position too. After a refresh, both item choices and the enemy choice should follow the ids in the message. A missing id should leave its choice blank and survive later stores. The table's Conditions column should also show current item names. A refresh must not count as an author's change.

`refreshItemLists` refills the give and take boxes and the enemy box, and then decides what each of them selects. For the two item boxes it starts from the box's present position in `keep`, and replaces it with `itemEntry` of the message's stored id only when that entry is not negative. When the id has left the item list, `itemEntry` answers -1, the replacement is skipped, and the old position is applied to a list in which it may mean another item.

Take items with the ids 10, 11 and 12 and a shown message that gives item 11. The box stands at entry 2, because the leading "Any" shifts the items by one. After item 11 is deleted, the list holds 10 and 12. The present lines compute -1 for the id, leave `keep` at 2, fill the box with "Any", 10 and 12, and select entry 2, which is now item 12.

The display is only half of the damage. `storeInto` turns the selected entry back into an id with `getItemIdAt` on the present list, unless the field is held. Nothing in `refreshItemLists` holds the field, so the next store looks up position 1, gets 12, sees that it differs from 11 and calls `setGiveItemId(12)`. The author may have touched only the name or the text, yet the message now gives a different item.

The enemy box has a broader form of the same fault. `refill` is documented to keep the selected position, and `refreshItemLists` does nothing after it. If the message's enemy sits at entry 3 and another enemy is inserted ahead of it, entry 3 names a neighbour after the refill. So an enemy that still exists can be swapped, not just one that was deleted. `getEnemyId` answers the id of the chosen entry, so the next store would probably write the neighbour into the message.

A third symptom concerns values that are already held when the refresh happens. `showMessage` leaves an item box without a selection when its id is missing, which tells the author that the value cannot be displayed. The refresh then applies `std::max(keep, 0)` and turns that blank into "Any" or "None". The stored value is safe while it is held, but the box claims something the message does not say.

The remedy is to let the stored id alone decide whenever a message is shown. I put the selection by id into a small helper, `selectItem`, which selects the entry, or nothing for a missing id, and answers whether the id is shown. `setEnemyId` already has that contract for enemies. `showMessage` and `refreshItemLists` then use the same rule for items: select by id, and hold the field when that fails. In the example above, the box stays blank, `kHeldGive` is held, and the next store picks 11 again.

Holding a field during a refresh exposes one more dependency. `storeInto` takes held values from `shownMessage`, a snapshot that today is made when the message is shown and does not follow later changes. Suppose the message arrives with item 20, the author picks item 11, and then 11 disappears from the list. Holding the field against the old snapshot would write 20 back and undo the author's choice. So `refreshItemLists` has to renew the snapshot from the stored message before it holds anything.

Renewing the whole snapshot is safe for the other fields. A field that is already held gets its value from the old snapshot on every store, so the stored message carries the same value. Fields that are not held do not read the snapshot. I prefer this to setting three single values on it, because `setGiveItemId` and `setTakeItemId` work on conditions, and the snapshot should simply be what the message holds.

The three holds are released before the new selection is tried. An id that was missing before may have come back with the new list, and then its control can speak for itself again. The sequence is release, select, hold on failure, so the result depends only on the list as it is now and not on the previous one. The holds for the id, the gold, the music and the novel script are left alone, since their controls are not refilled here.

It is tempting to store the controls first, so that nothing pending gets lost. That would cause the very fault I want to remove: by the time of the refresh the item list has already changed, while the boxes still hold the old entries, and `storeInto` would look up an old position in the new list. The message is the reliable source at this moment, because edits of the controls are meant to go into it as they happen. I record this in a comment, because the omission would otherwise look like an oversight.

Another route would be to keep these fields held all the time and read a box only when its own command arrives. That would make positions harmless in general, but it changes when `storeInto` trusts its controls. Code that sets a box and then calls `storeData` would probably stop working. Fixing the refill is narrower and keeps the existing idea of held values.

When no message is shown there is no id to follow, so the item boxes keep their previous position, or 0 when there was none, just as today. This also covers the call from `onCreate`, which runs before any message has been shown. The restoring of `filling` at the end stays too, so a refresh made during another fill does not lift that fill's guard.

The table needs attention for the same reason. `getConditionText` names the given and taken items, and `setRow` copies that text into the Conditions column, but the refresh does not touch the rows today. After a rename the column would keep the old name until something else sets the row again. Calling `setRow` for every message at the end of the refresh cures that, and while `filling` is set those writes cannot be taken for a selection change. No message is altered, and `reportChange` is not called, so the refresh stays silent to listeners. The NPC dialog calls `refreshItemLists` without arguments, and that call stays as it is.

A test should show a message that gives one item and takes another, remove the given item from the list, refresh, and expect a blank give box, an unchanged take id and no change event. It should then change the name, call `storeData` and expect the old give id in the NPC. A second case should insert an enemy before the chosen one and expect `getEnemyId` to answer the same id after the refresh. A third should pick a new item before that item is removed, which pins the renewed snapshot, and a fourth should rename an item and read the Conditions cell.

@@ -4,7 +4,9 @@
  * shownMessage and held keep the values they cannot display. An edit arrives through onCommand or
  * stateChanged, goes into the copy by storeMessage and is reported if the written form differs.
  * Before the selection, the order or the list changes, storeShown saves the controls under the old
- * index. While filling is set, selection events and control edits are ignored.
+ * index. While filling is set, selection events and control edits are ignored. When the item or
+ * enemy list has changed, refreshItemLists fills the choices again and selects by the ids that the
+ * shown message stores; an id the new list lacks becomes a held value.
  */
 #include "editor/database/npc_message_pane.h"
 #include "editor/text/ui_text.h"
@@ -76,6 +78,24 @@
     // The leading entry shifts the items by one: the item at position 4 is entry 5, and storeInto
     // subtracts the 1 again.
     return index < 0 ? -1 : index + 1;
+}
+
+// Fills an item choice again: the leading entry, then every item in the present order of the list.
+// What is selected afterwards is up to the caller.
+void refillItems(ComboBoxLight& box, const char* leading) {
+    const MyrItemList& items = MyrItemList::getInstance();
+    box.removeAllItems();
+    box.addItem(text(leading));
+    for (int i = 0; i < items.size(); ++i) box.addItem(npcChoiceText(i, items.get(i)->getLocalizedName()));
+}
+
+// Selects the item of that id, the leading entry for -1, nothing for an id no item has. True when
+// the id is shown as it is; otherwise the caller has to hold the value, since a store would read
+// the empty choice as another id.
+bool selectItem(ComboBoxLight& box, int itemId) {
+    const int entry = itemEntry(itemId);
+    box.setSelectedIndex(entry);
+    return entry >= 0;
 }
 
 }  // namespace
@@ -320,6 +340,7 @@
     }
     table.setValueAt(shownText, row, TextColumn);
     table.setValueAt(message.isMemorizable() ? u"true" : u"false", row, MemoColumn);
+    // This text names the items given and taken, so refreshItemLists sets the rows again.
     table.setValueAt(message.getConditionText(), row, ConditionsColumn);
 }
 
@@ -372,7 +393,8 @@
     const NPC::Message& message = messages[size_t(i)];
     shownIndex = i;
     // This snapshot stays as it is while the message is edited; storeInto takes the value of a
-    // held field from it.
+    // held field from it. Only refreshItemLists renews it, because a field may become held there
+    // after the author has changed it.
     shownMessage = message;
     held.clear();
     NpcMessagePropertyPane& pane = propertyPane;
@@ -395,12 +417,8 @@
     // The field may alter a number it cannot take, for instance at a range limit; a value that
     // reads back different is held.
     held.holdIfDiffers(kHeldGold, message.getGold(), pane.getGoldField().getIntValue());
-    const int give = itemEntry(message.getGiveItemId());
-    const int take = itemEntry(message.getTakeItemId());
-    pane.getGiveCombo().setSelectedIndex(give);
-    pane.getTakeCombo().setSelectedIndex(take);
-    if (give < 0) held.hold(kHeldGive);
-    if (take < 0) held.hold(kHeldTake);
+    if (!selectItem(pane.getGiveCombo(), message.getGiveItemId())) held.hold(kHeldGive);
+    if (!selectItem(pane.getTakeCombo(), message.getTakeItemId())) held.hold(kHeldTake);
     pane.getMemorizableBox().setStateAndRepaint(message.isMemorizable());
     pane.setMessageId(message.getId());
     held.holdIfDiffers(kHeldId, message.getId(), pane.getMessageId());
@@ -438,7 +456,9 @@
     const int gold = held.pick(kHeldGold, from.getGold(), pane.getGoldField().getIntValue());
     if (gold != message.getGold()) message.setGoldCondition(gold);
     // Entry 5 goes back to position 4. The leading entry becomes position -1 and relies on
-    // getItemIdAt giving -1 for it, the id of "Any" and "None".
+    // getItemIdAt giving -1 for it, the id of "Any" and "None". The position is looked up in the
+    // item list as it is now, so the boxes must have been filled from that same list; after a
+    // change of the list refreshItemLists sees to that.
     const int give = held.pick(kHeldGive, from.getGiveItemId(), getItemIdAt(pane.getGiveCombo().getSelectedIndex() - 1));
     if (give != message.getGiveItemId()) message.setGiveItemId(give);
     const int take = held.pick(kHeldTake, from.getTakeItemId(), getItemIdAt(pane.getTakeCombo().getSelectedIndex() - 1));
@@ -621,30 +641,45 @@
     return true;
 }
 
+// Items and enemies may have been added, removed or reordered since the boxes were filled, so an
+// old position says nothing about the new list: with a message shown, its stored ids decide. The
+// controls are not stored first, because storeInto would look up the old positions in the new
+// list. The messages stay as they are, so no change is reported.
 void NpcMessagePane::refreshItemLists() {
-    const NPC::Message* message =
-        shownIndex >= 0 && shownIndex < static_cast<int>(messages.size()) ? &messages[size_t(shownIndex)] : nullptr;
-    const MyrItemList& items = MyrItemList::getInstance();
+    const bool messageShown = shownIndex >= 0 && shownIndex < static_cast<int>(messages.size());
+    ComboBoxLight& giveBox = propertyPane.getGiveCombo();
+    ComboBoxLight& takeBox = propertyPane.getTakeCombo();
+    EnemyComboBox& enemyBox = propertyPane.getEnemyCombo();
     // The former state is restored at the end, so a call made during another fill does not lift
     // that fill's guard.
     const bool wasFilling = filling;
     filling = true;
-    const std::pair<ComboBoxLight*, const char*> boxes[] = {{&propertyPane.getGiveCombo(), "Any"},
-                                                            {&propertyPane.getTakeCombo(), "None"}};
-    for (int b = 0; b < 2; ++b) {
-        ComboBoxLight& box = *boxes[b].first;
-        int keep = box.getSelectedIndex();
-        if (message) {
-            // The entry follows the item's id, since its position may differ in the new list.
-            const int entry = itemEntry(b == 0 ? message->getGiveItemId() : message->getTakeItemId());
-            if (entry >= 0) keep = entry;
-        }
-        box.removeAllItems();
-        box.addItem(text(boxes[b].second));
-        for (int i = 0; i < items.size(); ++i) box.addItem(npcChoiceText(i, items.get(i)->getLocalizedName()));
-        box.setSelectedIndex(std::max(keep, 0));
-    }
-    propertyPane.getEnemyCombo().refill();
+    const int giveEntry = giveBox.getSelectedIndex();
+    const int takeEntry = takeBox.getSelectedIndex();
+    refillItems(giveBox, "Any");
+    refillItems(takeBox, "None");
+    enemyBox.refill();
+    if (messageShown) {
+        const NPC::Message& message = messages[size_t(shownIndex)];
+        // The author may have picked another item or enemy since the message was shown. A field
+        // held from here on must keep that choice and not the value from before it. Fields held
+        // already have the same value in the message and in the old snapshot.
+        shownMessage = message;
+        // An id that was missing may be in the new list, so each field is held anew only if its
+        // box still cannot show it.
+        held.release(kHeldGive);
+        held.release(kHeldTake);
+        held.release(kHeldEnemy);
+        if (!selectItem(giveBox, message.getGiveItemId())) held.hold(kHeldGive);
+        if (!selectItem(takeBox, message.getTakeItemId())) held.hold(kHeldTake);
+        if (!enemyBox.setEnemyId(message.getEnemyId())) held.hold(kHeldEnemy);
+    } else {
+        // Without a message there is no id to follow; showMessage selects anew anyway.
+        giveBox.setSelectedIndex(std::max(giveEntry, 0));
+        takeBox.setSelectedIndex(std::max(takeEntry, 0));
+    }
+    // The Conditions column names items, which may have been renamed or removed.
+    for (size_t i = 0; i < messages.size(); ++i) setRow(static_cast<int>(i));
     filling = wasFilling;
 }
 
